When a simulated channel's result falls outside its range, the reading is clipped to the range end and nothing is written to the log. A wrong calibration entry therefore looks the same as an input that is really too large. An open thermocouple does set the break state, but it leaves no trace in the log either.

Please have the log say when a channel goes above or below its range, when a thermocouple is open, and when the channel recovers. An out-of-range entry should give enough numbers to find the cause. Continuous scanning must not flood the log, and the readings themselves must not change.

readChannel computes code01, the raw code as a double, and then clamps it to 0..65535 for rd.Code. rd.Value is derived from that clamped code, so the size of the excess is lost at that point. The open thermocouple branch sets BreakState to 1 and forces code01 to 65535. Neither path writes anything to the log, so the log cannot explain why a channel sits at the end of its range.

This matters because several stages can push a result out of range: the input itself, the converter error, the calibration offset and gain, and cold-junction compensation for thermocouples. Once the code is clamped, they look the same. simcore.h already declares logLine and moduleName, and logLine promises never to fail the caller, so I can report from here without changing another file.

Take a range of -10..10 V, where one code step is 20/65536 V, and ignore converter error and noise. An input of 9.9 V with calibration offset 0 and gain 1.2 gives 11.88 V, so code01 is 71696. An input of 10.5 V with gain 1 gives code01 67174. Today both come back as Code 65535 and a Value of about 9.9997, with no log entry. With the change both readings stay exactly the same, but the first case logs 11.8799 V as above the range, with input 9.9 V, offset 0 and gain 1.2. The second logs 10.4999 V with input 10.5 V and gain 1. The gain now stands out as the cause in the first case.

To report the input I need channelInput's result on its own, but it is currently passed straight into measureInput. I keep it in a local variable and pass that on, so the arithmetic does not change. The logged input is therefore the value before converter error and noise, which is the one to compare with what was applied to the terminals. For thermocouples this input is in mV while the range is in degC, so the message has to choose the two units separately.

Logging each clipped reading would be the shortest solution, but readChannel runs once per channel on every scan, and a stuck channel would fill the log. I therefore log only when a channel's condition changes, which means remembering the last condition. The natural home for that would be Module, but readChannel takes it as const and its definition is in the header, so the state has to live in this file. A map from serial to one entry per channel stays small, because a rebuilt module with the same serial reuses its entries.

Remembered state can also hide things. If a new task starts while a thermocouple is still open, somebody reading the log for that task should see it reported again. Each entry therefore stores taskGeneration, which is bumped on every InitTask and ReleaseTask, and starts from normal when the generation differs. A reset builds fresh modules whose generation may repeat, so I compare realEpoch as well. It is one of the identity fields that never change after construction, so it probably distinguishes a rebuilt module from the earlier one.

Noise at a range end needs care too. The generated signal gets up to 0.0005 of full scale added, assuming noise stays within -1 and 1. With a full scale of 10 V on the -10..10 V range, that is about 16 codes either way. A signal resting on the limit could then go in and out of range on successive scans and log each time. I require a clipped channel to come back 128 codes inside the limit before it counts as normal, which is comfortably more than that noise. This margin affects only the log, never the reading.

The upper limit needs an exact choice. A value equal to the range maximum gives code01 65536, which the clamp lowers by one code to 65535. Reporting that as a fault would be misleading, because a full-scale input is legitimate. So a channel newly counts as above the range only when code01 exceeds 65536, and as below only when it is less than 0.

On locking, ReadData probably holds the module's mutex while it calls readChannel, but two modules can be scanned at the same time under different mutexes. The shared map therefore needs its own mutex. I hold it only while the condition is updated and call logLine after releasing it, so writing the log never blocks another module's bookkeeping. moduleName should need only the index and the serial, which can be read without a lock.

A test should fix an input beyond the range, scan several times, and expect one entry for that channel along with the same Code and Value as today. It should then move the input well inside the range and expect one recovery entry. Other useful cases are an input exactly at the range maximum with no converter error left, which logs nothing, and an open thermocouple that is reported once in each of two consecutive tasks. I still have to check whether any existing test counts log lines, since the additional entries would show up there.

@@ -3,10 +3,15 @@
 // Signal chain of one channel: input (generated signal, calibrator level or a value fixed by a
 // test) -> converter error (per-channel offset and gain error) -> calibration (offset, gain)
 // -> for thermocouples cold-junction compensation -> raw code -> Value = RangeMin + Code * CodeStep.
+//
+// A channel that leaves its range, an open thermocouple and the recovery from either are logged
+// once per change, not once per scan; the readings do not depend on it.
 #include "device/sim/simcore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
 
 namespace mdqsim {
@@ -55,6 +60,76 @@
 double cjcReading(const Module& m, double simT)
 {
     return ambientCelsius(m, simT) + m.cjcCorrection;
+}
+
+const char* unitName(uint32_t unit)
+{
+    switch (unit) {
+    case 0: return "mV";
+    case 1: return "V";
+    case 2: return "mA";
+    default: return "degC";
+    }
+}
+
+enum class Condition { Normal, Open, Above, Below };
+
+// The last logged condition of a channel, valid for one task of one module instance.
+struct LoggedCondition {
+    Clock::time_point epoch;
+    uint64_t taskGeneration = 0;
+    Condition condition = Condition::Normal;
+};
+
+std::mutex conditionMutex;   // modules are read under their own mutexes, the map is shared
+std::map<uint32_t, std::array<LoggedCondition, kChannels>> loggedConditions;   // by serial
+
+// A clipped channel is back in range only this many codes inside it: noise must not flood the log.
+constexpr double kClearCodes = 128.0;
+
+Condition rangeCondition(Condition before, double code01)
+{
+    // Code 65536 is the range maximum itself: a full-scale input is no fault.
+    if (code01 > 65536.0 - (before == Condition::Above ? kClearCodes : 0.0))
+        return Condition::Above;
+    if (code01 < (before == Condition::Below ? kClearCodes : 0.0))
+        return Condition::Below;
+    return Condition::Normal;
+}
+
+// Logs a change of the channel's condition. `code01` is the raw code before clipping.
+void reportCondition(const Module& m, int channel, uint32_t code, bool broken, double input,
+                     double code01)
+{
+    Condition before, now;
+    {
+        const std::lock_guard<std::mutex> lock(conditionMutex);
+        LoggedCondition& last = loggedConditions[m.serial][size_t(channel)];
+        if (last.epoch != m.realEpoch || last.taskGeneration != m.taskGeneration)
+            last = LoggedCondition{m.realEpoch, m.taskGeneration, Condition::Normal};
+        before = last.condition;
+        now = broken ? Condition::Open : rangeCondition(before, code01);
+        last.condition = now;
+    }
+    if (now == before)
+        return;
+
+    const RangeDef& r = rangeDef(code);
+    const CalEntry& cal = m.cal[size_t(channel)][code];
+    const double value = r.min + code01 * codeStep(code);
+    const char* unit = unitName(r.unit);
+    char text[256];
+    if (now == Condition::Open)
+        std::snprintf(text, sizeof text, "open thermocouple, reading driven up-scale");
+    else if (now == Condition::Normal)
+        std::snprintf(text, sizeof text, "normal again at %g %s", value, unit);
+    else
+        std::snprintf(text, sizeof text,
+                      "%g %s is %s the range %g..%g (input %g %s, calibration offset %g, gain %g)",
+                      value, unit, now == Condition::Above ? "above" : "below", r.min, r.max,
+                      input, isThermocouple(code) ? "mV" : unit, cal.offset, cal.gain);
+    logLine("readChannel", moduleName(m) + ", channel " + std::to_string(channel) + ", range " +
+                               std::to_string(code) + ": " + text);
 }
 } // namespace
 
@@ -103,6 +178,7 @@
     const bool broken = isThermocouple(code) && channel == m.brokenChannel && !calibrating &&
                         std::isnan(m.fixedInput[size_t(channel)]);
 
+    double input = 0.0;   // stays 0 for an open thermocouple
     double code01;
     if (broken) {
         // An open thermocouple drives the input up-scale.
@@ -110,7 +186,8 @@
         code01 = 65535.0;
     } else {
         bool noisy = false;
-        double x = measureInput(m, channel, code, channelInput(m, channel, code, simT, &noisy));
+        input = channelInput(m, channel, code, simT, &noisy);
+        double x = measureInput(m, channel, code, input);
         if (noisy)
             x += 0.0005 * inputFullScale(code) * noise(m.serial, channel, simT);
         const CalEntry& cal = m.cal[size_t(channel)][code];
@@ -118,6 +195,7 @@
         const double value = isThermocouple(code) ? cjcReading(m, simT) + x / r.seebeck : x;
         code01 = std::round((value - r.min) / step);
     }
+    reportCondition(m, channel, code, broken, input, code01);
     rd.Code = uint16_t(std::clamp(code01, 0.0, 65535.0));
     rd.Value = float(r.min + rd.Code * step);
     return rd;
